The listing and count cases of the search tests each run inside one loop in one test. A single case can't be run alone, and a failure is labelled only by its raw options. We want each case to be a test of its own, with a readable name that failure messages show, including for the typed-text cases.

The counting cases should also notice a plain listing that fails without printing anything, and the typed-text cases should check that both searches succeed. Please also cover the category options typed in the opposite order, and the count of "russian name" with its own category left out.

The listing test and the count test both build a local array called `cases` and walk it with a range-based for loop. GoogleTest therefore sees one test for the whole listing table and one for the whole count table. The checks are `EXPECT` macros, so one bad row does not hide the others, but the result is still a single failed test. I can't filter for one row, and I can't tell from the test name which behaviour broke.

The only label a row has today is `SCOPED_TRACE(testing::PrintToString(c.Options))`, and the comment beside it admits that the cases have no names. For `{""}` the label is a vector holding one empty string. It does not say that the row is about a search that finds nothing and still exits with 0. That intention stands in a comment at the top of the test, several rows away from the row it explains.

The support header `table_case.h` already has the convention I need. A row is a struct with a `what` member, `CaseName{}` turns `what` into the test name, and `PrintTo` prints `what` in failure messages. The header also asks for `using test::PrintTo;` in the namespace of the test. The typed-text test further down is already parameterised, so following the same convention gives the file one style instead of two.

The using declaration matters because of how GoogleTest finds a printer. It calls `PrintTo` unqualified, so argument-dependent lookup searches the namespace in which the row type is declared. Here that is the unnamed namespace, and lookup does not go on to the enclosing `tamsel::test`. Without the declaration, GoogleTest falls back to dumping the object's bytes. With it, `PrintTo` becomes a member of the unnamed namespace and is found, and being constrained by `TableCase` it wins over GoogleTest's generic version. This also helps the typed-text rows, without touching their table.

The count test has a gap that is worth closing in the same step. It checks the exit code of the `--count` run, but of the plain listing run it looks only at `OutLines().size()`. For the row `{"--method", "sounds", "j"}` the expected count is 0. Suppose the listing run crashed and printed nothing: `LookupRun` would hold an `ExitCode` of -1 and an empty `Out`. The size would still be 0, so the row would pass.

Under the new lines I keep that second run in a variable called `listing` and expect its `ExitCode` to be 0 before I compare the size. The same crash on the "j" row then fails with -1 against 0. A healthy run still gives `"0\n"` for the count and zero lines for the listing. Expecting 0 is safe, because the listing table already states that a search finding nothing is not an error, and the `--count` run of the same row must exit with 0 as well.

The typed-text test has a smaller version of the same gap. It expects `typed.ExitCode` to be 0 and compares the two outputs, but it never looks at `codePage.ExitCode`. If the code-page run printed the right names and then failed on its way out, the test would pass. One more expectation covers that. The check that the output is not empty stays, since it keeps two empty listings from counting as agreement.

For the rows I choose `testing::ValuesIn` over a `std::vector` of the row type, rather than `testing::Values` with the type name in front of each row. Both work. With `ValuesIn` the rows stay plain braced lists at the indentation they have now, so the long name lists, such as the one for "ria [1", keep their layout. Repeating `ListingCase` or `CountCase` on every row would push those lists to the right and tell the reader nothing.

A lighter alternative would be to keep the loops and put a `what` into the `SCOPED_TRACE`. That would improve the message, but every row would still share one test, so running a single row would remain impossible. I do keep `SCOPED_TRACE` with the options in both parameterised tests. `PrintTo` shows only the name, and somebody who wants to repeat the command by hand needs the exact arguments.

Two new expectations follow from what the tables already say. The comment above the last listing row states that the only-list applies before the no-list, whatever their order, yet that row types `--no-category` first and the opposite order is missing. I add a row that types both `--only-category` options first and `--no-category` after them. It must list the same "Jan [2]" and "Mila [1]". An implementation in which the last option typed wins could satisfy one order and fail the other.

The second is a count. The comment in the count test explains that 431 is the 429 of the "Rusian Name" category plus two names listed with that category left out. The table has rows for 431 and 429, while the two names appear only in the listing table. A row with `--no-category` and an expected count of 2 puts the whole sum into one table, and it also runs `--count` together with that option. I adjust the comment so that it points to the row.

One detail decides where `--count` goes. The count test appends it after the text, and its comment explains that it is a bare switch here. That works for each row of the count table, because none of them uses "--". The listing row for "-ul-" does use "--", and a `--count` appended there would probably be taken as another text. For that reason I don't count the listing rows through the same helper steps, and the two tables stay separate.

The remaining comments need some care. The remark about the empty text moves next to its row, where it explains the expectation directly. The opening comment gains a sentence saying that table rows are tests of their own. The names I give the rows use letters and underscores, so `CaseName` passes them through unchanged, and they have to be unique within each table because GoogleTest rejects duplicates.

The two loop tests disappear under their old names and come back as the suites `SearchListing` and `SearchCount`, so a filter that spells out an old name would need updating. The existing rows keep their options, names and numbers, and each expectation made in the loops is still made per row. The number of searches grows only by what the two new rows need, although each row may start its own test process if the build registers tests one by one.

@@ -3,6 +3,7 @@
  * which order and how many. SearchArguments puts the command in front of each case's options, and
  * RunLookup passes them on without a shell, so blanks, brackets and raw bytes arrive as written.
  * Listings that are short are compared in full; long ones by their first names or by their number.
+ * Each row of a table is a test of its own, named by its `what`.
  * The expected names and counts belong to the built-in dictionary and change with it.
  */
 #include "lookup_process.h"
@@ -17,6 +18,9 @@
 namespace tamsel::test {
 namespace {
 
+// Lets failure messages say a row's `what` instead of its raw bytes.
+using test::PrintTo;
+
 using Arguments = std::vector<std::string>;
 using Lines = std::vector<std::string>;
 
@@ -27,55 +31,71 @@
     return arguments;
 }
 
+// One search and the whole listing it must print.
 struct ListingCase {
+    const char* what;
+    // Text and options in the order typed.
     Arguments Options;
     Lines Names;
 };
 
-TEST(Search, ListsTheFoundNamesOneALineInListOrder)
-{
-    // Text and options are given in the order typed. The case with an empty text expects no names
-    // and still exit code 0: a search that finds nothing is not an error.
-    const ListingCase cases[] = {
-        {{"aaron"}, {"Aaron", "Aaron [1]", "Aaron [2]", "Aaron [3]", "Aaron [4]"}},
-        {{"--method", "contain", "aabid"}, {"Aabid", "Aabida", "Abid [2]", "Zain-ul-Aabideen"}},
+class SearchListing : public testing::TestWithParam<ListingCase> {};
+
+TEST_P(SearchListing, ListsTheFoundNamesOneALineInListOrder)
+{
+    // The test name says the case; the options are what to type to repeat it.
+    SCOPED_TRACE(testing::PrintToString(GetParam().Options));
+    const LookupRun run = RunLookup(SearchArguments(GetParam().Options));
+    EXPECT_EQ(run.ExitCode, 0);
+    EXPECT_EQ(run.OutLines(), GetParam().Names);
+    EXPECT_EQ(run.Err, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchListing,
+    testing::ValuesIn(std::vector<ListingCase>{
+        {"text_alone", {"aaron"}, {"Aaron", "Aaron [1]", "Aaron [2]", "Aaron [3]", "Aaron [4]"}},
+        {"contained", {"--method", "contain", "aabid"}, {"Aabid", "Aabida", "Abid [2]", "Zain-ul-Aabideen"}},
         // "--" lets a text begin with a dash.
-        {{"--method", "related", "--", "-ul-"}, {"Zain-ul-Aabideen"}},
+        {"leading_dash", {"--method", "related", "--", "-ul-"}, {"Zain-ul-Aabideen"}},
         // Options may follow the text and take their value after "="; the
         // name keeps its trailing blank.
-        {{"ridgley ", "--method=related"}, {"Ridgley "}},
-        {{""}, {}},
+        {"option_after_text", {"ridgley ", "--method=related"}, {"Ridgley "}},
+        // A search that finds nothing is not an error: no names, and still exit code 0.
+        {"empty_text", {""}, {}},
         // Homonym numbers in numeric order, also for a text that ends inside one.
-        {{"maria ["},
+        {"homonyms_in_numeric_order",
+         {"maria ["},
          {"Maria [1]", "Maria [2]", "Maria [3]", "Maria [4]", "Maria [5]", "Maria [6]", "Maria [7]", "Maria [8]",
           "Maria [9]", "Maria [10]", "Maria [11]", "Maria [12]"}},
-        {{"ANNA [1"}, {"Anna [1]", "Anna [10]", "Anna [11]", "Anna [12]", "Anna [13]", "Anna [14]"}},
-        {{"--method", "related", "ria [1"},
+        {"inside_a_number", {"ANNA [1"}, {"Anna [1]", "Anna [10]", "Anna [11]", "Anna [12]", "Anna [13]", "Anna [14]"}},
+        {"inside_a_number_related",
+         {"--method", "related", "ria [1"},
          {"Adria [1]",   "Alexandria [1]", "Alexzandria [1]", "Amaria [1]",    "Andria [1]",   "Aria [1]",
           "Auria [1]",   "Azaria [1]",     "Bria [1]",        "Daria [1]",     "Demetria [1]", "Faria [1]",
           "Gloria [1]",  "Gregoria [1]",   "Hilaria [1]",     "Maria [1]",     "Maria [10]",   "Maria [11]",
           "Maria [12]",  "Porfiria [1]",   "Pria [1]",        "Rosamaria [1]", "Rosaria [1]",  "Samaria [1]",
           "Valeria [1]", "Victoria [1]",   "Zacharia [1]",    "Zaria [1]"}},
         // Only the boy-and-girl tags are searched for.
-        {{"--method", "contain", "--no-boy", "--no-girl", "russian name"},
+        {"boy_and_girl_tags",
+         {"--method", "contain", "--no-boy", "--no-girl", "russian name"},
          {"Alija", "Dima", "Iliya", "Kova", "Mateja", "Nikita [2]", "Peja", "Raynell", "Senica", "Stetsyn"}},
         // Two Slavic entries mention a Russian name; every other mention is
         // the origin line of the 429 "Rusian Name" entries.
-        {{"--method", "contain", "--no-category", "Rusian Name", "russian name"}, {"Jan [2]", "Mila [1]"}},
+        {"category_left_out",
+         {"--method", "contain", "--no-category", "Rusian Name", "russian name"},
+         {"Jan [2]", "Mila [1]"}},
         // The only-list applies before the no-list, whatever their order.
-        {{"--method", "contain", "--no-category", "Rusian Name", "--only-category", "Slavic Name", "--only-category",
+        {"no_category_typed_first",
+         {"--method", "contain", "--no-category", "Rusian Name", "--only-category", "Slavic Name", "--only-category",
           "RUSIAN NAME", "russian name"},
          {"Jan [2]", "Mila [1]"}},
-    };
-    for (const ListingCase& c : cases) {
-        const LookupRun run = RunLookup(SearchArguments(c.Options));
-        // The options themselves label a failure, as the cases have no names.
-        SCOPED_TRACE(testing::PrintToString(c.Options));
-        EXPECT_EQ(run.ExitCode, 0);
-        EXPECT_EQ(run.OutLines(), c.Names);
-        EXPECT_EQ(run.Err, "");
-    }
-}
+        {"no_category_typed_last",
+         {"--method", "contain", "--only-category", "Slavic Name", "--only-category", "RUSIAN NAME", "--no-category",
+          "Rusian Name", "russian name"},
+         {"Jan [2]", "Mila [1]"}},
+    }),
+    CaseName{});
 
 // By sound: nearest first, not in list order.
 TEST(Search, BySoundListsTheNearestSpellingsFirst)
@@ -108,6 +128,7 @@
     const LookupRun typed = RunLookup(SearchArguments(GetParam().Typed));
     const LookupRun codePage = RunLookup(SearchArguments(GetParam().CodePage));
     EXPECT_EQ(typed.ExitCode, 0);
+    EXPECT_EQ(codePage.ExitCode, 0);
     // Keeps two empty listings from passing as agreement.
     EXPECT_NE(typed.Out, "");
     EXPECT_EQ(typed.Out, codePage.Out);
@@ -166,47 +187,59 @@
 
 // Options are used twice, with and without --count, and Count must fit both runs.
 struct CountCase {
+    const char* what;
     Arguments Options;
     std::size_t Count;
 };
 
+class SearchCount : public testing::TestWithParam<CountCase> {};
+
 // Each case is run twice: --count must print the number of lines the listing has.
-TEST(Search, CountsAgreeWithTheListing)
-{
-    // Some rows check one another: "russian name" is found 431 times, which is the 429 of the
-    // "Rusian Name" category plus the two names listed with that category left out. The count
-    // 44139 is the total that the stats test expects, and it stays the same with every sex option
-    // turned off.
-    const CountCase cases[] = {
-        {{"ann"}, 123},
-        {{"Z"}, 536},
-        {{"--method", "related", "[1"}, 7765},
-        {{"--method", "contain", "russian name"}, 431},
-        {{"--method", "contain", "[b][g]"}, 1526},
-        {{"--method", "contain", "--only-category", "rusian name", "russian name"}, 429},
-        {{"--method", "contain", "--no-boy", "--no-boy-girl", "russian name"}, 177},
-        {{"--method", "contain", "--no-girl", "--no-boy-girl", "russian name"}, 264},
-        {{"--only-category", "Polynesian Name", "a"}, 0},
-        {{"470356-804467"}, 44139},
-        {{"--method", "related", "470356-804467"}, 44139},
-        {{"--method", "contain", "--no-boy", "--no-girl", "--no-boy-girl", "470356-804467"}, 44139},
+TEST_P(SearchCount, AgreesWithTheListing)
+{
+    SCOPED_TRACE(testing::PrintToString(GetParam().Options));
+    Arguments counting = SearchArguments(GetParam().Options);
+    // Here --count is a bare switch, unlike in "top", where it takes a number, so it can
+    // follow the text at the end.
+    counting.push_back("--count");
+    const LookupRun count = RunLookup(counting);
+    EXPECT_EQ(count.ExitCode, 0);
+    EXPECT_EQ(count.Out, std::to_string(GetParam().Count) + "\n");
+    const LookupRun listing = RunLookup(SearchArguments(GetParam().Options));
+    // Keeps a listing that failed and printed nothing from passing as a count of 0.
+    EXPECT_EQ(listing.ExitCode, 0);
+    EXPECT_EQ(listing.OutLines().size(), GetParam().Count);
+}
+
+// Some rows check one another: "russian name" is found 431 times, which is the 429 of the
+// "Rusian Name" category plus the 2 found with that category left out. The count 44139 is the
+// total that the stats test expects, and it stays the same with every sex option turned off.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SearchCount,
+    testing::ValuesIn(std::vector<CountCase>{
+        {"text_alone", {"ann"}, 123},
+        {"one_letter", {"Z"}, 536},
+        {"inside_a_number", {"--method", "related", "[1"}, 7765},
+        {"russian", {"--method", "contain", "russian name"}, 431},
+        {"tags_as_text", {"--method", "contain", "[b][g]"}, 1526},
+        {"russian_category", {"--method", "contain", "--only-category", "rusian name", "russian name"}, 429},
+        {"russian_elsewhere", {"--method", "contain", "--no-category", "Rusian Name", "russian name"}, 2},
+        {"russian_girl_tags", {"--method", "contain", "--no-boy", "--no-boy-girl", "russian name"}, 177},
+        {"russian_boy_tags", {"--method", "contain", "--no-girl", "--no-boy-girl", "russian name"}, 264},
+        {"nothing_in_category", {"--only-category", "Polynesian Name", "a"}, 0},
+        {"total", {"470356-804467"}, 44139},
+        {"total_related", {"--method", "related", "470356-804467"}, 44139},
+        {"total_contained_without_sexes",
+         {"--method", "contain", "--no-boy", "--no-girl", "--no-boy-girl", "470356-804467"},
+         44139},
         // Every name heard like "jeffrey", however far its spelling.
-        {{"--method", "sounds", "jeffrey"}, 165},
-        {{"--method", "sounds", "j"}, 0},
-        {{"--method", "sounds", "--no-boy", "--no-girl", "--no-boy-girl", "470356-804467"}, 44139},
-    };
-    for (const CountCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.Options));
-        Arguments counting = SearchArguments(c.Options);
-        // Here --count is a bare switch, unlike in "top", where it takes a number, so it can
-        // follow the text at the end.
-        counting.push_back("--count");
-        const LookupRun count = RunLookup(counting);
-        EXPECT_EQ(count.ExitCode, 0);
-        EXPECT_EQ(count.Out, std::to_string(c.Count) + "\n");
-        EXPECT_EQ(RunLookup(SearchArguments(c.Options)).OutLines().size(), c.Count);
-    }
-}
+        {"by_sound", {"--method", "sounds", "jeffrey"}, 165},
+        {"one_letter_by_sound", {"--method", "sounds", "j"}, 0},
+        {"total_by_sound_without_sexes",
+         {"--method", "sounds", "--no-boy", "--no-girl", "--no-boy-girl", "470356-804467"},
+         44139},
+    }),
+    CaseName{});
 
 } // namespace
 } // namespace tamsel::test
